A balloon is placed only when it is set up or when its edit gets the focus. If the form is then moved or resized, or the page scrolled, the balloon stays where it was and points at the wrong spot. Once it has flipped to the left or above, it also never flips back.

While it is shown, the balloon should stay with its edit, on the side that fits at that moment. It should disappear while the focused edit is scrolled completely out of view and return with it. It should also keep working after the edit is moved to another parent or form.

The balloon is a separate top-level window, so nothing carries it along when the form beneath it moves. Its position is computed in `AdjustBounds`, and while the edit holds the focus nothing about the form's geometry triggers that computation. `SetLinkedEdit` installs the event filter on the edit alone, and `eventFilter` reacts only to `FocusIn` and `FocusOut` of that edit. A user who drags the form, resizes it or turns the mouse wheel over a scroll area therefore leaves the balloon behind.

A small example shows it. Suppose `FFormRect` starts at (249, 80) and the form's client area starts at (100, 100) on the screen. The balloon then belongs at (349, 180). When the form moves to (300, 150), the balloon should be at (549, 230), but today it stays at (349, 180) until the focus leaves the edit and comes back.

There is a second fault in the same area, and following the edit would make it more conspicuous. `AdjustBounds` assigns `hpLeft` when `left + w >= form->width()` and `vpTop` when `top + h >= form->height()`, but it has no branch that assigns the opposite sides. With `left` = 249, `w` = 152 and a form 400 pixels wide, the sum is 401, so the balloon flips to the left. If the form grows to 600, the condition is false, yet `FHPosition` still holds `hpLeft`. With `FHline` = 16 the box starts at 249 + 16 - 152 = 113 instead of 249. I need both sides to be decided from the current numbers on every call.

To follow the edit I have to know when it moves on the screen. Listening to the edit's own `Move` event is not enough, because Qt reports a move relative to the parent. When a scroll area scrolls, its content widget moves and the edit inside keeps its local position. When the form is dragged, only the form gets the event. So the filter has to sit on the edit and on each ancestor up to its window, which a small `editChain` helper collects. `watchEdit` and `unwatchEdit` use it in `SetLinkedEdit` and in the destructor.

A timer that compares global positions would be an alternative, but it would lag behind a drag and run while nothing happens. An application-wide filter would see every event of the program for the sake of a few widgets. The balloon already works through an event filter, so extending the set of watched objects fits the code best, and it needs no new member in the class.

Inside `eventFilter` I check the event type first and build the chain only for `Move`, `Resize` and `ParentChange`. The form's paint and mouse events now pass through the filter too, and they should cost no more than a `switch`. A move of the form itself changes nothing inside the form, so `PlaceWindow` is sufficient there. Any other move or resize can shift the edit or the borders, so it goes through `BalloonEditEnter`, which recomputes everything.

Scrolling raises a question the present code never faces: what to do when the focused edit leaves the viewport. A balloon that simply followed would float over unrelated controls or outside the form. I hide it once no part of a visible edit shows, which `visibleRegion().isEmpty()` tells directly, and bring it back when the edit returns. A partly visible edit keeps its balloon. I also require `isVisible()` on the edit, so that an edit on a form that has not been opened yet is not mistaken for a scrolled one and its balloon is shown as before.

To bring it back I must distinguish a balloon waiting for its edit from one that is hidden for another reason. Testing `hasFocus()` alone would re-show a balloon that someone had hidden deliberately while the edit kept the focus. The file already keeps state in dynamic properties on the edit, so I put a similar flag, `AwaitsEditProperty`, on the balloon. `BalloonEditEnter` sets it according to the visibility test, and `BalloonEditExit` clears it. `SetLinkedEdit` clears it as well, because the previous edit may have been destroyed while the balloon was waiting, and the new edit must not inherit that state.

The same visibility test applies when the focus arrives, not just during scrolling. If the application is reactivated while the focused edit is out of view, `FocusIn` comes again and the balloon should keep waiting. The focusing helper of the program, `FocusFaultyControl`, scrolls the control into view. Whether it scrolls before or after it sets the focus does not matter: in the first case the edit is already visible, and in the second the `Move` of the scrolled content shows the balloon.

Watching ancestors means that the chain can go stale. If the edit, or a panel around it, gets a new parent, `ParentChange` reaches the filter and I link the same edit again through `SetLinkedEdit`. That installs the filter on the new ancestors and moves the balloon to the new window when it differs. The former ancestors still carry the filter at that point, since the walk starts from the edit's current parents. They lose it at their next move, resize or parent change, when they turn out not to belong to the chain. The same branch cleans up after an edit that has been destroyed. Qt allows a filter to be removed while it is running.

A balloon that is hidden and not waiting ignores moves and resizes. It is recomputed on the next focus anyway, so a form with several linked edits does no layout work for the ones that are not in use.

In `AdjustBounds` the outline is currently built unflipped and then mirrored in the same blocks that shift the rectangle, driven by the remembered sides. I want the order to be plain: choose the sides, shift the rectangle, then build the outline for those sides. Moving the points into `balloonOutline`, which takes the sides as arguments, makes that explicit. The arithmetic stays as it is: the mirrored polygon still uses `w - 1 - p.x()` and the region `w - p.x()`, and likewise for the height. A balloon computed for the first time therefore gets the same rectangle and points as today.

For callers the interface is unchanged. `TBalloonHelper::Add` and the number edit that links a typing balloon to itself need no adjustment. What they can notice is that `HPosition`, `VPosition` and `FormRect` may return to the unflipped values, and that a focused edit outside the viewport has a hidden balloon.

Tests should pin down a few situations. With the edit focused, moving the form should shift the balloon's geometry by the same offset, and widening the form should turn `hpLeft` back into `hpRight`. In a scroll area, scrolling the edit completely out should hide the balloon and scrolling back should show it, while losing the focus in between should keep it hidden. A last case should move the linked edit to a second form and check that the balloon follows that form and no longer reacts to the first.

@@ -30,6 +30,10 @@
 // kept on the edit so that the last balloon to go gives the colour back.
 constexpr const char *LinkCountProperty = "velmoraBalloonLinks";
 constexpr const char *OwnBaseProperty = "velmoraBalloonOwnBase";
+
+// Set on a balloon that is hidden only until its focused edit is scrolled
+// back into view.
+constexpr const char *AwaitsEditProperty = "velmoraBalloonAwaitsEdit";
 
 void markEdit(QLineEdit *edit)
 {
@@ -53,6 +57,68 @@
     edit->setPalette(p);
 }
 
+// The edit and the widgets around it up to its window: a move or a new size
+// of any of them can move the edit on the screen.
+QList<QObject *> editChain(QLineEdit *edit)
+{
+    QList<QObject *> chain;
+    for (QWidget *w = edit; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+void watchEdit(QLineEdit *edit, QObject *watcher)
+{
+    for (QObject *w : editChain(edit))
+        w->installEventFilter(watcher);
+}
+
+void unwatchEdit(QLineEdit *edit, QObject *watcher)
+{
+    for (QObject *w : editChain(edit))
+        w->removeEventFilter(watcher);
+}
+
+// True when no part of a visible edit shows, as after scrolling it away.
+// An edit on a form that is not open yet does not count.
+bool isScrolledOut(const QLineEdit *edit)
+{
+    return edit->isVisible() && edit->visibleRegion().isEmpty();
+}
+
+// The painted outline of a balloon and the outline of its window region.
+struct TBalloonOutline {
+    TPolygonPoints Polygon;
+    TPolygonPoints Region;
+};
+
+// A balloon of w x h pixels in all: a box below a pointer whose tip is at
+// (hl, 0), mirrored for the left and top positions.
+TBalloonOutline balloonOutline(int w, int h, int hl, THPosition hPosition, TVPosition vPosition)
+{
+    TBalloonOutline o;
+    o.Polygon = {QPoint(0, hl), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, hl),
+                 QPoint(2 * hl, hl), QPoint(hl, 0), QPoint(hl, hl)};
+    o.Region = o.Polygon;
+    o.Region[1].ry() += 1;
+    o.Region[2] += QPoint(1, 1);
+    o.Region[3].rx() += 1;
+    o.Region[4].rx() += 1;
+    if (hPosition == hpLeft) {
+        for (QPoint &p : o.Polygon)
+            p.setX(w - 1 - p.x());
+        for (QPoint &p : o.Region)
+            p.setX(w - p.x());
+    }
+    if (vPosition == vpTop) {
+        for (QPoint &p : o.Polygon)
+            p.setY(h - 1 - p.y());
+        for (QPoint &p : o.Region)
+            p.setY(h - p.y());
+    }
+    return o;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBalloonInfo
@@ -67,7 +133,7 @@
 TBalloonInfo::~TBalloonInfo()
 {
     if (FLinkedEdit) {
-        FLinkedEdit->removeEventFilter(this);
+        unwatchEdit(FLinkedEdit, this);
         unmarkEdit(FLinkedEdit);
     }
 }
@@ -75,7 +141,7 @@
 void TBalloonInfo::SetLinkedEdit(QLineEdit *Value)
 {
     if (FLinkedEdit) {
-        FLinkedEdit->removeEventFilter(this);
+        unwatchEdit(FLinkedEdit, this);
         unmarkEdit(FLinkedEdit);
         FLinkedEdit = nullptr;
         hide();
@@ -83,7 +149,8 @@
     if (!Value)
         return;
     FLinkedEdit = Value;
-    Value->installEventFilter(this);
+    setProperty(AwaitsEditProperty, false);
+    watchEdit(Value, this);
     markEdit(Value);
     QWidget *form = Value->window();
     if (parentWidget() != form)
@@ -109,21 +176,47 @@
 void TBalloonInfo::BalloonEditEnter()
 {
     AdjustBounds(); // the edit may have moved since: a page scrolled to it
-    show();
+    // Out of view there is nothing to point at: the balloon waits for the edit.
+    const bool out = isScrolledOut(FLinkedEdit);
+    setProperty(AwaitsEditProperty, out);
+    setVisible(!out);
 }
 
 void TBalloonInfo::BalloonEditExit()
 {
+    setProperty(AwaitsEditProperty, false);
     hide();
 }
 
 bool TBalloonInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FLinkedEdit) {
-        if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == FLinkedEdit)
             BalloonEditEnter();
-        else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
+        if (watched == FLinkedEdit)
             BalloonEditExit();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        if (!FLinkedEdit || !editChain(FLinkedEdit).contains(watched)) {
+            // The edit is gone or has left this widget.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            SetLinkedEdit(FLinkedEdit); // other widgets around it, maybe another form
+        } else if (isVisible() || property(AwaitsEditProperty).toBool()) {
+            // Any other balloon is placed when its edit gets the focus.
+            if (watched == parentWidget() && event->type() == QEvent::Move)
+                PlaceWindow(); // nothing has moved within the form
+            else
+                BalloonEditEnter();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -171,40 +264,22 @@
     const int w = W + ExtraWidth;
     const int h = FHline + H + ExtraHeight;
 
-    // 4. Near the form's right or bottom border the balloon flips.
-    if (left + w >= form->width())
-        FHPosition = hpLeft;
-    if (top + h >= form->height())
-        FVPosition = vpTop;
-
-    // 5. Outline and window region: a box below a pointer whose tip is at (Hline, 0).
-    const int hl = FHline;
-    FPolygonPoints = {QPoint(0, hl), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, hl),
-                      QPoint(2 * hl, hl), QPoint(hl, 0), QPoint(hl, hl)};
-    FRGNPoints = FPolygonPoints;
-    FRGNPoints[1].ry() += 1;
-    FRGNPoints[2] += QPoint(1, 1);
-    FRGNPoints[3].rx() += 1;
-    FRGNPoints[4].rx() += 1;
-
-    // 6. Mirror for the left and top positions.
-    if (FHPosition == hpLeft) {
-        left = left + hl - w;
-        for (QPoint &p : FPolygonPoints)
-            p.setX(w - 1 - p.x());
-        for (QPoint &p : FRGNPoints)
-            p.setX(w - p.x());
-    }
-    if (FVPosition == vpTop) {
+    // 4. Near the form's right or bottom border the balloon flips. The sides
+    // are chosen anew each time: the edit and the borders may have moved.
+    FHPosition = left + w >= form->width() ? hpLeft : hpRight;
+    FVPosition = top + h >= form->height() ? vpTop : vpBottom;
+    if (FHPosition == hpLeft)
+        left = left + FHline - w;
+    if (FVPosition == vpTop)
         top = top - h - edit->height() - 1;
-        for (QPoint &p : FPolygonPoints)
-            p.setY(h - 1 - p.y());
-        for (QPoint &p : FRGNPoints)
-            p.setY(h - p.y());
-    }
     FFormRect = QRect(left, top, w, h);
 
-    // 7. Only the balloon's shape is visible.
+    // 5. Outline and window region for these sides.
+    const TBalloonOutline outline = balloonOutline(w, h, FHline, FHPosition, FVPosition);
+    FPolygonPoints = outline.Polygon;
+    FRGNPoints = outline.Region;
+
+    // 6. Only the balloon's shape is visible.
     setMask(QRegion(QPolygon(QList<QPoint>(FRGNPoints.begin(), FRGNPoints.end())), Qt::WindingFill));
     PlaceWindow();
     update();
